The two benchmarks here disagree on what a click on Stop is. In `minimise_from_panel` a click that comes while Stop is still disabled does nothing, yet it is timed as if it had stopped the run, so `stop_s` can hold the length of a whole run. `stop_after_open` handles that case but does not tell how long its clicks waited for the window's events. Measure Stop the same way in both: repeat a lost click once Stop is clickable, report lost clicks and click waits, and let no pending click outlive its run.

Both benchmarks in this file answer the same question, namely how long a person waits after clicking Stop, but they answer it with two separate pieces of code that have drifted apart. One sits after the timed loop of `minimise_from_panel`, and the other sits inside the loop of `stop_after_open`. Each arms a single-shot timer, clicks Run, notes the moment the timer fires and takes the time until the Run click returns.

The version in `minimise_from_panel` has a real hole. Its timer callback asks only whether `calculation_running()` is true, then sets `clicked` and `was_clicked` and calls `toolButton_Stop->click()`. A Qt button ignores `click()` while it is disabled. The main window counts a calculation as running from the start of the run, set-up included, so a running calculation does not imply an enabled Stop button. In that state the click vanishes and the code still records it as a success.

Take the 1300 ms delay and suppose that Stop becomes clickable 1.5 s after Run. Under the present lines the callback fires at 1.3 s, the click has no effect, and the run goes on through its 100 iterations. If an iteration took half a second, `stop_s` would come out near 50 s, and it would look like a terrible Stop although no Stop was ever delivered. Under the new lines the first click is marked as lost, a second one is made just after 1.5 s, and if the run ends 0.2 s later `stop_s` is about 0.4 s, counted from the first click, with one lost click reported.

`stop_after_open` already treats a lost click as a person would: it waits for the button's `EnabledChange` event and clicks again, counting from the first click. That is the right definition, so I take it as the common one. Dropping the run when the click is lost would be simpler, but it would hide the very case a user meets early in a run.

There is a smaller flaw in that second version too. It sets `was_clicked` when the button becomes enabled and then queues the click. If the run ended before the queued click was delivered, the run would count as stopped although it finished by itself. I want the flag to be set at the moment the click is really made on an enabled button.

The lifetime of the timers also needs attention. `QTimer::singleShot` with a lambda that captures locals by reference leaves the timer pending when the run ends first and the loop breaks. The remark about the timer of a run that ended first relies on `processEvents`, which only flushes timers already due, and the `break` skips even that. A timer left over from one benchmark could fire during the next one, write to variables that no longer exist, and click Stop in a run it does not belong to.

So I put one run with its click into a class, `Stopped_run`, which derives from `QObject` and owns its `QTimer`. The timer is stopped as soon as the Run click returns, and the event filter on Stop is removed there as well. The repeated click is queued with the object itself as context, so Qt discards it when the object goes. If it is delivered after the run but before that, it finds Stop disabled, as I expect it to be between runs, and does nothing.

Deriving from `QObject` needs no `Q_OBJECT` macro here, because the class declares no signals or slots and only overrides `eventFilter`. `On_enabled` does the same today. Its two uses, noting when Stop first became clickable and repeating a lost click, both move into the new class, so `On_enabled` has no reason to stay, and neither do the `<functional>` and `<utility>` includes that served it. `<iterator>` was there for `std::size(delays_ms)`, which also goes.

The repeated click must stay queued rather than run directly from the event filter. The filter is called while the panel is in the middle of enabling the button, and probably in the middle of its set-up, so a click from there would arrive at a point where no person's click can. When the queued call runs it checks the button again, and if Stop has been disabled meanwhile it simply waits for the next time it is enabled.

I set the timer type to `Qt::PreciseTimer`. A `QTimer` is coarse by default, and a coarse timer may be off by five percent of its interval, which at 3700 ms is up to 185 ms. `click_wait_s` is the firing time minus the nominal delay, so such an error would be read as the window being unresponsive. With a precise timer, what remains is the time the click really waited for events.

The figures go into two small structs. `Times` keeps the longest, the sum and the count, and its mean divides by the number of times added, whereas the present `stop_mean_s` in `minimise_from_panel` divides by the number of delays even when the loop breaks early. `Stop_figures` holds the stop times, the click waits and the number of lost clicks, and writes the common counters, so both benchmarks report them under the same names and with the same meaning.

`stop_after_open` keeps its click at 300 ms apart from the later three, because that one lands in the set-up and would distort the mean. I therefore use two `Stop_figures` there. The later clicks give `stop_s`, `stop_mean_s`, `click_wait_s` and `clicks_lost`, while the first gives `setup_stop_s` as before plus its own wait and whether it was lost. The wait matters there: the clock of `stop_s` starts only when the timer fires, so a click held back by a busy window looks faster than it feels.

The existing counter names stay, as do the delays, the starting positions and both error texts, so earlier results of `stop_after_open` remain comparable. What can differ is `stop_s` and `stop_mean_s` of the large model in `minimise_from_panel`, and only where a click used to be lost. A run that ends before any click reaches Stop still makes the benchmark skip with an error. The comment at the top of the file has to describe the common rule and the new counters, since it is the only place where a reader learns what they mean.

To check this, I would run both benchmarks under the virtual display and look at how the counters fit together. When `clicks_lost` is 0, every first click found the button enabled. When `setup_click_lost` is 1, `enable_s` should exceed 0.3 s, since Stop became clickable only after that click. Temporarily shortening the first delay in `minimise_from_panel` to a few milliseconds should give a lost click and a short stop time, not the length of 100 iterations.

@@ -13,7 +13,11 @@
 //   from the panel are stopped by a click a set time after Run, which lands wherever the run is
 //   (inside an evaluation, mostly): stop_s is the longest time from the click until the run has
 //   ended and the window is idle (stop_mean_s their mean), click_wait_s the longest time the
-//   click waited for the window's events to run.
+//   click waited for the window's events to run, and clicks_lost how many of the clicks were lost.
+//
+// In both benchmarks a click that comes while Stop is not clickable yet is lost: it is made again
+// as soon as Stop is clickable, and its time counts from the first click. A run that ends before
+// a click reaches Stop ends the benchmark with an error.
 //
 // stop_after_open is the same box as a person meets it: read by File > Open into a fresh window,
 // Ctrl+P (the panel laid out a second before the first click), Run, and Stop clicked a set time
@@ -21,10 +25,12 @@
 // run is still setting up (the records, the grid and the pair list of its first energy, and its
 // first forces); the others 8, 11 and 14 s after Run, as in a person's try. enable_s is how long
 // after Run Stop became clickable (longest of the runs), setup_stop_s the time from the first
-// click until the window was idle, and setup_steps the steps that run took (0: it ended before
-// its first step); stop_s and stop_mean_s are the longest and mean time from a later click until
-// the window was idle, and events_gap_s the longest wait of a 10 ms timer from Run until idle, in
-// any of the runs.
+// click until the window was idle, setup_click_wait_s how long that click waited for the window's
+// events to run, setup_click_lost whether it was lost (1 or 0), and setup_steps the steps that run
+// took (0: it ended before its first step); stop_s and stop_mean_s are the longest and mean time
+// from a later click until the window was idle, click_wait_s and clicks_lost are as above for the
+// later clicks, and events_gap_s is the longest wait of a 10 ms timer from Run until idle, in any
+// of the runs.
 #include "Atom/Atom.h"
 #include "ChemTools/Chemistry_start.h"
 #include "ChemTools/Force_field.h"
@@ -51,8 +57,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QObject>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -65,13 +73,10 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -172,6 +177,103 @@
   m.set_step_tolerance(0);
   m.set_function_tolerance(0);
 }
+
+// The longest and the mean of some times; both 0 while there is none.
+struct Times {
+  double longest = 0;
+  double sum = 0;
+  int count = 0;
+  void add(double seconds) {
+    longest = std::max(longest, seconds);
+    sum += seconds;
+    ++count;
+  }
+  double mean() const { return count ? sum / count : 0; }
+};
+
+// One run from the panel with a person's click on Stop a set time after the click on Run. A click
+// while Stop is not clickable yet is lost: the person clicks again as soon as it is, and the time
+// counts from the first click. The timer stops with the run and a click still queued goes with
+// this object, so that neither reaches a later run.
+class Stopped_run : public QObject {
+ public:
+  Stopped_run(QToolButton& stop, int delay_ms) : stop_(stop), delay_ms_(delay_ms) {
+    timer_.setSingleShot(true);
+    // A coarse timer's error would count as a wait of the click.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      clicked_ = std::chrono::steady_clock::now();
+      lost_ = !stop_.isEnabled();
+      press();
+    });
+  }
+
+  // Clicks Run and comes back when the run has ended; false when no click reached Stop before.
+  bool run(QToolButton& run_button) {
+    stop_.installEventFilter(this);
+    start_ = std::chrono::steady_clock::now();
+    timer_.start(delay_ms_);
+    run_button.click();
+    end_ = std::chrono::steady_clock::now();
+    timer_.stop();
+    stop_.removeEventFilter(this);
+    return landed_;
+  }
+
+  // From the first click until the run had ended.
+  double stop_seconds() const { return std::chrono::duration<double>(end_ - clicked_).count(); }
+  // How long the first click waited for the window's events to run.
+  double click_wait() const {
+    return std::chrono::duration<double>(clicked_ - start_).count() - delay_ms_ * 1e-3;
+  }
+  bool click_lost() const { return lost_; }
+  // From Run until Stop first became clickable; -1 when it did not.
+  double enabled_after() const { return enabled_after_; }
+
+ private:
+  void press() {
+    if (!stop_.isEnabled()) {
+      waiting_ = true;
+      return;
+    }
+    landed_ = true;
+    stop_.click();
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::EnabledChange || !stop_.isEnabled()) return false;
+    if (enabled_after_ < 0) enabled_after_ = seconds_since(start_);
+    if (waiting_) {
+      waiting_ = false;
+      // Not from inside the panel's own change of the button: a person's click comes as an event.
+      QMetaObject::invokeMethod(this, [this] { press(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+  QToolButton& stop_;
+  int delay_ms_;
+  QTimer timer_;
+  std::chrono::steady_clock::time_point start_, clicked_, end_;
+  double enabled_after_ = -1;
+  bool lost_ = false, waiting_ = false, landed_ = false;
+};
+
+// What the Stop clicks of several runs cost, and the counters both benchmarks give of them.
+struct Stop_figures {
+  Times stops, waits;
+  int lost = 0;
+  void add(const Stopped_run& stopped) {
+    stops.add(stopped.stop_seconds());
+    waits.add(stopped.click_wait());
+    if (stopped.click_lost()) ++lost;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["stop_s"] = stops.longest;
+    state.counters["stop_mean_s"] = stops.mean();
+    state.counters["click_wait_s"] = waits.longest;
+    state.counters["clicks_lost"] = lost;
+  }
+};
 
 void minimise_from_panel(benchmark::State& state) {
   const bool sites = state.range(0) == 1;
@@ -239,38 +341,22 @@
       shown = std::min(shown, seconds_since(start));
     }
   }
-  // Stop clicked a set time after Run, from a timer that fires when the window's events run:
-  // from the click until the run has ended, and how long the click waited.
+  // Stop clicked a set time after Run, wherever the run is then.
   if (sites) {
     panel.spinBox_Iterations->setValue(100);
-    double stop_longest = 0, stop_sum = 0, wait_longest = 0;
-    const int delays_ms[] = {1300, 2100, 2900, 3700};
-    for (int delay : delays_ms) {
+    QV::Main_window& window = QV::Main_window::instance();
+    Stop_figures figures;
+    for (const int delay_ms : {1300, 2100, 2900, 3700}) {
       place(model, start_positions);
-      std::chrono::steady_clock::time_point clicked;
-      bool was_clicked = false;
-      const auto start = std::chrono::steady_clock::now();
-      QTimer::singleShot(delay, [&] {
-        if (!QV::Main_window::instance().calculation_running()) return;
-        clicked = std::chrono::steady_clock::now();
-        was_clicked = true;
-        QV::Main_window::instance().toolButton_Stop->click();
-      });
-      QV::Main_window::instance().toolButton_Run->click();
-      if (!was_clicked) {
+      Stopped_run stopped(*window.toolButton_Stop, delay_ms);
+      if (!stopped.run(*window.toolButton_Run)) {
         state.SkipWithError("the run ended before the Stop click");
         break;
       }
-      const double stop_s = seconds_since(clicked);
-      stop_longest = std::max(stop_longest, stop_s);
-      stop_sum += stop_s;
-      wait_longest = std::max(wait_longest, std::chrono::duration<double>(clicked - start).count() - delay * 1e-3);
-      // The timer of a run that ended first must not click into the next one.
+      figures.add(stopped);
       QApplication::processEvents();
     }
-    state.counters["stop_s"] = stop_longest;
-    state.counters["stop_mean_s"] = stop_sum / std::size(delays_ms);
-    state.counters["click_wait_s"] = wait_longest;
+    figures.report(state);
   }
   state.counters["atoms"] = model.atom_count();
   state.counters["iterations"] = iterations;
@@ -288,19 +374,6 @@
 }
 
 BENCHMARK(minimise_from_panel)->Arg(0)->Arg(1)->ArgName("model")->Iterations(1)->Unit(benchmark::kSecond);
-
-// Calls f when the watched widget becomes enabled.
-class On_enabled : public QObject {
- public:
-  On_enabled(QWidget& widget, std::function<void()> f) : f_(std::move(f)) { widget.installEventFilter(this); }
-
- private:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->isEnabled()) f_();
-    return false;
-  }
-  std::function<void()> f_;
-};
 
 // The number after the label in the status line (" Iter = 12 ..." gives 12 for "Iter = ").
 double status_number(const QString& status, const QString& label) {
@@ -339,65 +412,40 @@
   const auto shown = std::chrono::steady_clock::now();
   while (seconds_since(shown) < 1) QApplication::processEvents(QEventLoop::AllEvents, 50);
 
-  double enable_longest = 0, setup_stop = 0, stop_longest = 0, stop_sum = 0;
-  int setup_steps = -1, later = 0;
+  // The click into the set-up is kept apart from the later ones.
+  Stop_figures setup, later;
+  double enable_longest = 0;
+  int setup_steps = -1;
   Event_gaps gaps;
-  std::chrono::steady_clock::time_point run_start;
-  double enabled_after = -1;
-  On_enabled enabled(*window.toolButton_Stop, [&] {
-    if (enabled_after < 0) enabled_after = seconds_since(run_start);
-  });
   for (auto _ : state) {
     for (const int delay_ms : {300, 8000, 11000, 14000}) {
       place(model, start_positions);
       QApplication::processEvents();
-      // A click while Stop is not clickable yet is lost: the person clicks again as soon as it is,
-      // and the time counts from the first click.
-      std::chrono::steady_clock::time_point clicked;
-      bool was_clicked = false, waiting = false;
-      QTimer::singleShot(delay_ms, [&] {
-        clicked = std::chrono::steady_clock::now();
-        if (!window.toolButton_Stop->isEnabled()) {
-          waiting = true;  // fired inside the Run click: the run is on
-          return;
-        }
-        was_clicked = true;
-        window.toolButton_Stop->click();
-      });
-      On_enabled again(*window.toolButton_Stop, [&] {
-        if (!waiting) return;
-        waiting = false;
-        was_clicked = true;
-        QMetaObject::invokeMethod(window.toolButton_Stop, "click", Qt::QueuedConnection);
-      });
-      enabled_after = -1;
-      run_start = std::chrono::steady_clock::now();
-      gaps.start(run_start);
-      window.toolButton_Run->click();
+      Stopped_run stopped(*window.toolButton_Stop, delay_ms);
+      gaps.start(std::chrono::steady_clock::now());
+      const bool was_stopped = stopped.run(*window.toolButton_Run);
       gaps.stop();
-      if (!was_clicked) {
+      if (!was_stopped) {
         state.SkipWithError("the run ended before the Stop click, or Stop was not clickable then");
         break;
       }
-      const double stop_s = seconds_since(clicked);
-      enable_longest = std::max(enable_longest, enabled_after);
+      enable_longest = std::max(enable_longest, stopped.enabled_after());
       if (delay_ms < 1000) {
-        setup_stop = stop_s;
+        setup.add(stopped);
         setup_steps = int(status_number(window.status_label->text(), " Iter = "));
       } else {
-        stop_longest = std::max(stop_longest, stop_s);
-        stop_sum += stop_s;
-        ++later;
+        later.add(stopped);
       }
       QApplication::processEvents();
     }
   }
   state.counters["atoms"] = model.atom_count();
   state.counters["enable_s"] = enable_longest;
-  state.counters["setup_stop_s"] = setup_stop;
+  state.counters["setup_stop_s"] = setup.stops.longest;
+  state.counters["setup_click_wait_s"] = setup.waits.longest;
+  state.counters["setup_click_lost"] = setup.lost;
   state.counters["setup_steps"] = setup_steps;
-  state.counters["stop_s"] = stop_longest;
-  state.counters["stop_mean_s"] = later ? stop_sum / later : 0;
+  later.report(state);
   state.counters["events_gap_s"] = gaps.longest;
   delete QV::Panel_optimize::existing();
   delete QV::Main_window::existing();
